`warpedColours` does not really follow the kernel it is given. With `MaskKernel::vbmi` it still uses the AVX2 gathers. With `plain`, and for up to seven leftover pixels per row otherwise, it sends pixels inside the frame through the border path. The vector mask loops also finish their runs one pixel at a time.

Colours should be read the way the mask reads them, and single-pixel work should remain only for inner runs shorter than eight. Results must not change. `warpedColours` may then require VBMI for `vbmi`, and a frame with the maps' row step for every kernel.

`warpedColours` takes a `MaskKernel`, but the only question it asks is whether the kernel is `plain`. Any other value leads to `coloursAvx2`, so a caller that passes `MaskKernel::vbmi` gets four gathers for every eight pixels. The mask loop for the same kernel, `innerVbmi`, replaces those gathers with two 32-byte loads and byte permutations whenever the eight pixels read from a short stretch of the frame. The search passes one kernel setting to both functions, so on a VBMI machine the mask gets the faster reads and the colours do not.

The second weakness is in the pixels that miss the vector loop. `coloursAvx2` stops fewer than eight pixels short of `end`, and the closing loop in `warpedColours` passes that remainder to `warpedColour` along with the true edge pixels. `warpedColour` is the path that can blend the black border, and pixels before `end` have no need of it. With the plain kernel the whole row goes that way, including the inner run, although `innerPlain` already blends such pixels directly from `row.offset` and `row.fraction`.

The third is the tail of the mask loops. Both `innerAvx2` and `innerVbmi` advance while `x + 8 <= end` and then call `innerPlain` for what is left. Take an inner run of [3, 18), which is 15 pixels. The vector code handles 3 to 10, and pixels 11 to 17 are blended one at a time, three channels each. Nearly half of that run is scalar work.

All three come down to the same thing: an inner run should be worked entirely by the kernel's own method. That is easiest if each method has one piece of code that yields eight blended colours, with the mask and the colour loops as two thin users of it. The AVX2 side nearly has this already in `gatherAndBlend`. The VBMI side does not, because the range check, the loads and the permutations are written inside the loop of `innerVbmi` and end in `lookUpEight`.

So I move the body of that loop into `permuteAndBlend`, which returns the eight colours and leaves their use to the caller. It falls back to `gatherAndBlend` under the same two conditions as today. `innerVbmi` then passes the result to `lookUpEight`, and a new `coloursVbmi` stores it in `out`. I prefer this to copying the loop into a second function, because the bounds check protects against reading past the frame and should exist only once. It is a forced-inline function with the VBMI target, in the same form as `pick`, so the compiler can still keep its constants outside the loops.

The check depends on values, so I want to be sure it carries over exactly. If a group's first offset is 30000 and the others follow at steps of 3, the largest difference is 21. That is within the limit of 26, and the group is loaded and permuted. A difference of 27 sends it to the gathers. If an offset is smaller than the first one, the subtraction wraps, the unsigned comparison fails, and the group is gathered as well. None of this differs from what `innerVbmi` does now.

The end of the frame matters just as much, because `warpedColours` has had no need of the frame's size until now. For a 640 by 480 frame with 1920 bytes per row, the frame is 921600 bytes long. With a first offset of 919650, the lower load would end at 919650 + 1920 + 32, which is 921602, so the group must be gathered. `fastMask` computes that length in an expression of its own. I put it into `frameBytesOf` so that both functions use the same limit.

For the tails, a run of at least eight pixels can finish with one more full group that ends exactly at `end` and overlaps the group before it. Each loop starts its group at `std::min(x, end - 8)`. For [3, 18) the groups start at 3 and then at 10, because `end - 8` is smaller than 11. Pixel 10 is worked twice and gets the same value both times, since a pixel depends only on its own offset and fraction and on the frame. No group reads or writes outside [`begin`, `end`), so every read stays within the inner run.

Masked loads and stores would be the other way to treat a tail. They would need partial gathers, a partial permutation path and a partial write in `lookUpEight`, and AVX2 has no byte-granular masked store for the mask row. Overlapping needs none of that and is the same for both kernels.

Runs shorter than eight cannot overlap backwards without leaving the run, so they stay scalar. The mask loops hand them to `innerPlain` before any AVX instruction has run, so `leaveAvx` is needed only after the vector loop. The colour loops need a counterpart, so I separate the blending of one pixel from the table lookup in `innerPlain`. The result is `colourAt`, and `coloursPlain` writes its words to `out`. An empty run takes the same branch and does nothing.

With these pieces `warpedColours` has a simple shape: the edge pixels before `begin`, the inner run by the chosen kernel, and the edge pixels from `end` on. The indices into `out` need care. The inner functions index from their own `begin`, so they receive `out + (begin - x0)`, and the right edge receives `out + (end - x0)`. If the requested pixels lie wholly outside the inner run, the clamps make `begin` equal to `end`, and the two edge calls together cover all of [x0, x1).

Two expectations on callers become stricter. Passing `MaskKernel::vbmi` to `warpedColours` now executes VBMI instructions, so the CPU must have them, which `fastMask` already demands. `bestKernel` chooses that kernel only after `vbmiAvailable` has agreed, so the default is safe. The other expectation is that the plain kernel now relies on `maps.offsets`, which are byte offsets for one particular row step. The vector branch relies on them already, and `fastMask` asserts that the step matches. The search uses the same maps for both calls, so I see no caller harmed by this.

The colours should be identical to today's. `colourAt` calls the shared `blend` with the same neighbours and fraction as `innerPlain` does now, and a pixel of the inner run has no border in its 2 x 2 block. I am inferring that `warpedPixel` reduces to the same arithmetic there. The vector results are already expected to agree with it for the same picture, so this is very probably true, but a test should confirm it.

A useful test compares `warpedColours` with `warpedColour` pixel by pixel for every available kernel. It should use widths from 0 to 17, so that empty, short, exact and overlapping runs all occur, and starting columns on both sides of `innerBegin`. One map should sample the last rows of the frame, to exercise the fallback to gathers, and one should be mirrored so that offsets decrease along a row. Guard words around `out` would catch a wrong index. For the mask, comparing each kernel with `plain` over the same widths is enough.

@@ -21,15 +21,27 @@
     uint8_t* mask;
 };
 
+// The blended colour of one pixel whose 2 x 2 lies inside the frame, as a
+// word of blue, green and red.
+inline uint32_t colourAt(const Row& row, int x) {
+    const uint8_t* tl = row.frame + row.offset[x];
+    const uint8_t* bl = tl + row.step;
+    uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c)
+        colour |= static_cast<uint32_t>(blend(tl[c], tl[c + 3], bl[c], bl[c + 3], row.fraction[x])) << (8 * c);
+    return colour;
+}
+
 void innerPlain(const Row& row, int begin, int end) {
     for (int x = begin; x < end; ++x) {
-        const uint8_t* tl = row.frame + row.offset[x];
-        const uint8_t* bl = tl + row.step;
-        uint32_t colour = 0;
-        for (int c = 0; c < 3; ++c)
-            colour |= static_cast<uint32_t>(blend(tl[c], tl[c + 3], bl[c], bl[c + 3], row.fraction[x])) << (8 * c);
+        const uint32_t colour = colourAt(row, x);
         row.mask[x] = (row.words[colour >> 5] >> (colour & 31)) & 1 ? 255 : 0;
     }
+}
+
+// The colours of [begin, end) themselves, the first of them to out[0].
+void coloursPlain(const Row& row, int begin, int end, uint32_t* out) {
+    for (int x = begin; x < end; ++x) out[x - begin] = colourAt(row, x);
 }
 
 #define CORVANA_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -85,6 +97,10 @@
     std::memcpy(row.mask + x + 4, &second, 4);
 }
 
+CORVANA_AVX2 __m256i offsetsAt(const Row& row, int x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.offset + x));
+}
+
 CORVANA_AVX2 __m256i fractionsAt(const Row& row, int x) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.fraction + x)));
 }
@@ -104,26 +120,32 @@
 // instruction, up to three times slower: clear them before leaving.
 CORVANA_AVX2 void leaveAvx() { _mm256_zeroupper(); }
 
+// Here and in the loops below, a run whose length is no multiple of eight
+// ends with eight pixels overlapping the eight before them: a pixel worked
+// twice gets the same value twice. Runs under eight go one at a time.
 __attribute__((target("avx2"))) void innerAvx2(const Row& row, int begin, int end) {
-    int x = begin;
-    for (; x + 8 <= end; x += 8) {
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.offset + x));
-        lookUpEight(row, x, gatherAndBlend(row, x, at));
+    if (end - begin < 8) {
+        innerPlain(row, begin, end);
+        return;
+    }
+    for (int x = begin; x < end; x += 8) {
+        const int start = std::min(x, end - 8);
+        lookUpEight(row, start, gatherAndBlend(row, start, offsetsAt(row, start)));
     }
     leaveAvx();
-    innerPlain(row, x, end);
-}
-
-// The blended colours of [begin, end) as words of blue, green and red, eight
-// at a time; where it stopped, fewer than eight short of end.
-__attribute__((target("avx2"))) int coloursAvx2(const Row& row, int begin, int end, uint32_t* out) {
-    int x = begin;
-    for (; x + 8 <= end; x += 8) {
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.offset + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - begin)), gatherAndBlend(row, x, at));
+}
+
+__attribute__((target("avx2"))) void coloursAvx2(const Row& row, int begin, int end, uint32_t* out) {
+    if (end - begin < 8) {
+        coloursPlain(row, begin, end, out);
+        return;
+    }
+    for (int x = begin; x < end; x += 8) {
+        const int start = std::min(x, end - 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (start - begin)),
+                            gatherAndBlend(row, start, offsetsAt(row, start)));
     }
     leaveAvx();
-    return x;
 }
 
 #define CORVANA_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -138,31 +160,47 @@
 // frame under 32 bytes long: two plain loads and a byte permutation then
 // replace the four gathers. Other stretches, and those so near the frame's
 // end that a 32-byte load would leave it, are gathered.
-CORVANA_VBMI void innerVbmi(const Row& row, int begin, int end, size_t frameBytes) {
+CORVANA_VBMI __attribute__((always_inline)) inline __m256i permuteAndBlend(const Row& row, int x, size_t frameBytes) {
     const __m256i widest = _mm256_set1_epi32(32 - 6);
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
                                             0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i channelBytes = _mm256_set1_epi32(0x03020100), nextPixel = _mm256_set1_epi32(0x03030303);
-    int x = begin;
-    for (; x + 8 <= end; x += 8) {
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.offset + x));
-        const int first = _mm256_cvtsi256_si32(at);
-        const __m256i from = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
-        const bool near = _mm256_cmple_epu32_mask(from, widest) == 0xFF;
-        if (!near || first + row.step + 32 > frameBytes) {
-            lookUpEight(row, x, gatherAndBlend(row, x, at));
-            continue;
-        }
-        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.frame + first));
-        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.frame + first + row.step));
-        const __m256i left = _mm256_add_epi32(_mm256_shuffle_epi8(from, spread), channelBytes);
-        const __m256i right = _mm256_add_epi32(left, nextPixel);
-        lookUpEight(row, x,
-                    blendEight(pick(top, left), pick(top, right), pick(bottom, left), pick(bottom, right),
-                               fractionsAt(row, x)));
+    const __m256i at = offsetsAt(row, x);
+    const int first = _mm256_cvtsi256_si32(at);
+    const __m256i from = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
+    const bool near = _mm256_cmple_epu32_mask(from, widest) == 0xFF;
+    if (!near || first + row.step + 32 > frameBytes) return gatherAndBlend(row, x, at);
+    const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.frame + first));
+    const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.frame + first + row.step));
+    const __m256i left = _mm256_add_epi32(_mm256_shuffle_epi8(from, spread), channelBytes);
+    const __m256i right = _mm256_add_epi32(left, nextPixel);
+    return blendEight(pick(top, left), pick(top, right), pick(bottom, left), pick(bottom, right),
+                      fractionsAt(row, x));
+}
+
+CORVANA_VBMI void innerVbmi(const Row& row, int begin, int end, size_t frameBytes) {
+    if (end - begin < 8) {
+        innerPlain(row, begin, end);
+        return;
+    }
+    for (int x = begin; x < end; x += 8) {
+        const int start = std::min(x, end - 8);
+        lookUpEight(row, start, permuteAndBlend(row, start, frameBytes));
     }
     leaveAvx();
-    innerPlain(row, x, end);
+}
+
+CORVANA_VBMI void coloursVbmi(const Row& row, int begin, int end, size_t frameBytes, uint32_t* out) {
+    if (end - begin < 8) {
+        coloursPlain(row, begin, end, out);
+        return;
+    }
+    for (int x = begin; x < end; x += 8) {
+        const int start = std::min(x, end - 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (start - begin)),
+                            permuteAndBlend(row, start, frameBytes));
+    }
+    leaveAvx();
 }
 
 // Pixels whose 2 x 2 reaches past the frame: the black border is blended in.
@@ -171,6 +209,14 @@
     for (int x = begin; x < end; ++x) mask[x] = table.passes(warpedColour(frame, maps, x, y)) ? 255 : 0;
 }
 
+// The colours of such pixels, the first of them to out[0].
+void edgeColours(const cv::Mat& frame, const WarpMaps& maps, int y, int begin, int end, uint32_t* out) {
+    for (int x = begin; x < end; ++x) out[x - begin] = warpedColour(frame, maps, x, y);
+}
+
+// How many bytes from the frame's first may be read: its last row ends there.
+size_t frameBytesOf(const cv::Mat& frame) { return frame.step * (frame.rows - 1) + 3 * frame.cols; }
+
 }  // namespace
 
 bool avx2Available() { return __builtin_cpu_supports("avx2"); }
@@ -188,14 +234,17 @@
 void warpedColours(const cv::Mat& frame, const WarpMaps& maps, int y, int x0, int x1, uint32_t* out,
                    MaskKernel kernel) {
     const int begin = std::clamp(maps.innerBegin[y], x0, x1), end = std::clamp(maps.innerEnd[y], begin, x1);
-    int x = x0;
-    if (kernel != MaskKernel::plain) {
-        for (; x < begin; ++x) out[x - x0] = warpedColour(frame, maps, x, y);
-        const Row row{frame.data, frame.step, maps.offsets.ptr<int32_t>(y), maps.fractions.ptr<uint16_t>(y), nullptr,
-                      nullptr};
-        x = coloursAvx2(row, begin, end, out + (begin - x0));
-    }
-    for (; x < x1; ++x) out[x - x0] = warpedColour(frame, maps, x, y);
+    const Row row{frame.data, frame.step, maps.offsets.ptr<int32_t>(y), maps.fractions.ptr<uint16_t>(y), nullptr,
+                  nullptr};
+    uint32_t* inner = out + (begin - x0);
+    edgeColours(frame, maps, y, x0, begin, out);
+    if (kernel == MaskKernel::vbmi)
+        coloursVbmi(row, begin, end, frameBytesOf(frame), inner);
+    else if (kernel == MaskKernel::avx2)
+        coloursAvx2(row, begin, end, inner);
+    else
+        coloursPlain(row, begin, end, inner);
+    edgeColours(frame, maps, y, end, x1, out + (end - x0));
 }
 
 namespace {
@@ -237,7 +286,7 @@
     const cv::Size square = maps.sourceXY.size();
     CV_Assert(frame.step == maps.frameStep && frame.size() == maps.frameSize && frame.type() == CV_8UC3);
     mask.create(square, CV_8UC1);
-    const size_t frameBytes = frame.step * (frame.rows - 1) + 3 * frame.cols;
+    const size_t frameBytes = frameBytesOf(frame);
     if (skip) {
         std::swap(skip->spans, skip->lastSpans);
         std::swap(skip->spanStart, skip->lastSpanStart);
